The docker double's `docker compose -f FILE` answers `up -d`, `stop`, `rm -f`, `pull`, `ps -a -q` and `ps --format json` for a single service name only. Given two or more names, it exits 0 and does nothing, so a test of a program that runs `up -d web db` sees success with no container. These commands should act on all the services named, each once. `up`, `stop`, `rm` and `pull` should refuse an unknown service before anything changes. If `up` or `pull` fails for one service, the later ones should be left alone. Calls with one name must answer as they do today.

The dispatch in `cmd_compose` recognises each of these commands but the JSON listing by an exact word count. `up -d` needs `words.size() == 3`, `stop` and `pull` need 2, `rm -f` needs 3, and `ps -a -q` needs 4. The JSON listing accepts at most 4 words, which leaves room for one name in front of `--format json`. A second service name therefore makes every one of these conditions false.

Such a call then reaches the last statement, which throws `Exit{0, "", ""}` because other compose words are accepted and do nothing. That is a reasonable default for words the double has no model of, but it is misleading here. Naming several services is ordinary compose usage, and the double knows how to handle each of them separately. A silent success is the worst answer a fake can give, because the test then fails later at a point that says nothing about the cause.

Take `up -d web db` on a file of project `shop` that has both services and no container names. At present `words` has 4 entries, so the `up` condition fails and the caller gets exit code 0 with empty output and no container. With the new dispatch, `web` is brought up first and `db` second. If the scenario scripts no stderr for `up`, the answer is exit code 0 with ` Container shop-web-1  Started` and ` Container shop-db-1  Started` on two lines of stderr.

The first thing I need is one rule for what counts as a list of services. `named_services` takes the words and the command's fixed words, and returns what follows them, each name once and in the order given. It returns an empty list when the command does not match or when no name follows, so the dispatch can try each command in turn. Dropping repeats matters for `up -d web web`, which would otherwise recreate the container it has just made.

Options are the delicate part. A call such as `up -d --force-recreate web` is accepted today and does nothing, because it has 4 words. If I simply took everything after `up -d` as services, it would fail with `no such service: --force-recreate`. So among several words, one that starts with `-` makes the helper return nothing, and the call still ends in the accepting answer. A lone word is different: `stop --foo` is treated as a service today and refused as unknown. I keep that by applying the option check only when there is more than one word.

Validation has to cover the whole list before any state changes. `compose_target` looks up one service and throws `no such service: ...` when it is missing. Calling it inside a loop would stop or remove the first service and only then complain about the second. I turn it into `compose_targets`, which reads the file once, resolves every name and throws on the first unknown one. For `stop web cache` with no `cache` in the file, the present answer is exit code 0 with nothing done. The new answer is exit code 1 with `no such service: cache`, and `web` keeps its state.

`Target` gains the service name, because the code that starts or pulls a service now receives a resolved target rather than a name to look up. The container name is computed by the same expression as before, so the name a service gets does not depend on how many are named beside it.

For `up` and `pull` each service has an answer of its own, with a scripted exit code, stdout and stderr. The body of `compose_up` ends by throwing its `Exit`, which is how the handlers of this double answer in general. I could rewrite it to return a value, but that would touch each of its exits and the helper that refuses a name held by another container. Keeping the throw and collecting it one level up is smaller. It also means that an `Exit` from any depth of one service's work joins the output of the services before it.

That collecting is `answer_in_turn`. It runs a step per target, catches the `Exit`, takes over its code and appends its two texts, and stops at the first code that is not 0. With a single target the combined answer equals that service's own answer, so existing callers with one name get the same code and text. `up_service` and `pull_service` are the two steps, and the pull step is the present block moved out of `cmd_compose` with its logic intact.

Stopping at the first failure is a choice. Real compose runs some of this work in parallel, so what happens to the other services there probably depends on timing. A fake should be predictable: services before the failing one stay up or keep their pulled image, and services after it are not touched. A test can then script a failure for the second of three services and know exactly which state to expect.

`stop` and `rm -f` have no scripted result per service, so they need no such loop. They only need the containers of all the named services, which `containers_of` gathers service by service through the existing label search. Both keep their single lock around the whole operation, so another process does not see half of a stop. For `rm -f`, `No stopped containers` is printed only when none of the named services has a container, because it still depends on the combined text being empty.

The two listings differ from those commands in how they treat unknown names, and I leave that as it is. `ps -a -q` deliberately lists by labels alone because the line reader misses some services that compose reads, so an unknown name just adds no ids. `ps --format json` walks the services of the file and skips those that were not asked for. I replace its optional single name with the list, and rows keep the file's order. With no names it still shows every service, which is why the three-word form needs its own condition beside the non-empty list.

I do not give the other commands a meaning for an empty list. In compose `up -d` with no names means the whole file, but the double accepts it today as a call that does nothing, and a test may rest on that. The closing comment should say which calls still end there, so that the limit is a stated one.

Tests should pin `up -d web db` creating both containers with both lines on stderr, and the same call with a scripted failure for `web` leaving no container for `db`. They should check that `stop web cache` changes nothing when `cache` is unknown, and that `rm -f web db` removes both. The JSON listing with two names should print two rows in file order. `up -d --force-recreate web` should still exit 0 without creating anything, since that is the case a careless reading of the word list would break.

@@ -1,5 +1,7 @@
 // docker compose -f FILE ...: config --images, up -d, stop, rm -f, pull,
 // ps -a -q and ps --format json over the services of the file, as compose v2 names them.
+// Each but config --images takes the names of one or more services; without
+// names ps --format json lists them all.
 #include "commands.hpp"
 
 #include <algorithm>
@@ -21,17 +23,42 @@
   return obj_or_empty(get(sc, "default"));
 }
 
+// The services named after the words of `command`, each once and in the order
+// given; none when the words are another call. A lone word is taken for a
+// service whatever it looks like; among several, an option makes it a call
+// the double does not know.
+Args named_services(const Args& words, const Args& command) {
+  if (words.size() <= command.size() || !std::equal(command.begin(), command.end(), words.begin())) return {};
+  const bool several = words.size() > command.size() + 1;
+  Args names;
+  for (size_t i = command.size(); i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (several && starts_with(word, "-")) return {};
+    if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+  }
+  return names;
+}
+
 struct Target {
+  std::string svc;
   ComposeService info;
   std::string name;  // container_name, else <project>-<service>-1
 };
 
-Target compose_target(const std::string& path, const std::string& svc) {
+// The named services as the file has them. compose refuses the whole call
+// when one of them is not in the file, so this comes before any change.
+std::vector<Target> compose_targets(const std::string& path, const Args& names) {
   const std::string text = read_compose(path);
   const ComposeServices services = compose_services(text);
-  const ComposeService* info = find_service(services, svc);
-  if (info == nullptr) throw Exit{1, "", "no such service: " + svc + "\n"};
-  return {*info, info->container_name ? *info->container_name : compose_project_name(path, text) + "-" + svc + "-1"};
+  std::vector<Target> targets;
+  for (const auto& svc : names) {
+    const ComposeService* info = find_service(services, svc);
+    if (info == nullptr) throw Exit{1, "", "no such service: " + svc + "\n"};
+    const std::string name =
+        info->container_name ? *info->container_name : compose_project_name(path, text) + "-" + svc + "-1";
+    targets.push_back({svc, *info, name});
+  }
+  return targets;
 }
 
 // As compose v2 labels a container: its project, its service and the files
@@ -61,6 +88,16 @@
         *service == Json(svc)) {
       found.push_back(it.key());
     }
+  }
+  return found;
+}
+
+// The containers of several services, service by service in the order given.
+std::vector<std::string> containers_of(const Json& st, const std::string& path, const Args& names) {
+  std::vector<std::string> found;
+  for (const auto& svc : names) {
+    const auto more = compose_containers(st, path, svc);
+    found.insert(found.end(), more.begin(), more.end());
   }
   return found;
 }
@@ -89,8 +126,9 @@
   if (const auto old = containers.find(name); old != containers.end()) c["id"] = (*old)["id"];
 }
 
-[[noreturn]] void compose_up(Store& store, const std::string& path, const std::string& svc) {
-  const Target target = compose_target(path, svc);
+// Brings one service up and throws the answer compose gives for it alone.
+[[noreturn]] void up_service(Store& store, const std::string& path, const Target& target) {
+  const std::string& svc = target.svc;
   const std::string& name = target.name;
   refuse_anothers_name(store, path, svc, name);
   const std::string image = target.info.image.value_or("");
@@ -173,6 +211,38 @@
   throw Exit{0, text_of(up, "stdout"), err.empty() ? " Container " + name + "  Started\n" : err};
 }
 
+// Pulls the image of one service and throws the answer compose gives for it alone.
+[[noreturn]] void pull_service(Store& store, const Target& target) {
+  const std::string& svc = target.svc;
+  const Json& spec = obj_or_empty(get(compose_service_spec(store, svc), "pull"));
+  const int code = static_cast<int>(to_int(get(spec, "exit"), 0));
+  if (code == 0 && target.info.image) {
+    Store::Locked st(store);
+    if (add_unique((*st)["images"], *target.info.image)) st.save();
+  }
+  const std::string err = text_of(spec, "stderr");
+  throw Exit{code, text_of(spec, "stdout"), !err.empty() ? err : code == 0 ? " " + svc + " Pulled\n" : ""};
+}
+
+// Runs `step`, which throws its answer, for one service after the other and
+// answers for them all: the texts joined, and the code of the first that
+// fails. Those after it are not touched; those before it stay as they are.
+template <class Step>
+[[noreturn]] void answer_in_turn(const std::vector<Target>& targets, Step step) {
+  Exit all;
+  for (const auto& target : targets) {
+    try {
+      step(target);
+    } catch (const Exit& one) {
+      all.code = one.code;
+      all.out += one.out;
+      all.err += one.err;
+    }
+    if (all.code != 0) break;
+  }
+  throw all;
+}
+
 }  // namespace
 
 void cmd_compose(Store& store, const Args& argv) {
@@ -193,14 +263,15 @@
     for (const auto& i : seen) out += i + "\n";
     throw Exit{0, out, ""};
   }
-  if (words.size() == 3 && words[0] == "up" && words[1] == "-d") compose_up(store, path, words[2]);
-  if (words.size() == 2 && words[0] == "stop") {
-    const std::string& svc = words[1];
-    (void)compose_target(path, svc);  // a service not in the file: compose refuses
+  if (const Args names = named_services(words, {"up", "-d"}); !names.empty()) {
+    answer_in_turn(compose_targets(path, names), [&](const Target& t) { up_service(store, path, t); });
+  }
+  if (const Args names = named_services(words, {"stop"}); !names.empty()) {
+    (void)compose_targets(path, names);  // a service not in the file: compose refuses
     std::string err;
     {
       Store::Locked st(store);
-      for (const auto& n : compose_containers(*st, path, svc)) {
+      for (const auto& n : containers_of(*st, path, names)) {
         kill_server(*st, n);
         set_states((*st)["containers"][n], Json::array({"exited"}));
         err += " Container " + n + "  Stopped\n";
@@ -209,13 +280,12 @@
     }
     throw Exit{0, "", err};
   }
-  if (words.size() == 3 && words[0] == "rm" && words[1] == "-f") {
-    const std::string& svc = words[2];
-    (void)compose_target(path, svc);  // a service not in the file: compose refuses
+  if (const Args names = named_services(words, {"rm", "-f"}); !names.empty()) {
+    (void)compose_targets(path, names);  // a service not in the file: compose refuses
     std::string err;
     {
       Store::Locked st(store);
-      for (const auto& n : compose_containers(*st, path, svc)) {
+      for (const auto& n : containers_of(*st, path, names)) {
         (*st)["containers"].erase(n);
         kill_server(*st, n);
         err += " Container " + n + "  Removed\n";
@@ -224,38 +294,30 @@
     }
     throw Exit{0, "", err.empty() ? "No stopped containers\n" : err};
   }
-  if (words.size() == 2 && words[0] == "pull") {
-    const std::string& svc = words[1];
-    const Target target = compose_target(path, svc);
-    const Json& spec = obj_or_empty(get(compose_service_spec(store, svc), "pull"));
-    const int code = static_cast<int>(to_int(get(spec, "exit"), 0));
-    if (code == 0 && target.info.image) {
-      Store::Locked st(store);
-      if (add_unique((*st)["images"], *target.info.image)) st.save();
-    }
-    const std::string err = text_of(spec, "stderr");
-    throw Exit{code, text_of(spec, "stdout"), !err.empty() ? err : code == 0 ? " " + svc + " Pulled\n" : ""};
-  }
-  if (words.size() == 4 && words[0] == "ps" && words[1] == "-a" && words[2] == "-q") {
-    // The full ids of the project's containers of the service, whatever file
+  if (const Args names = named_services(words, {"pull"}); !names.empty()) {
+    answer_in_turn(compose_targets(path, names), [&](const Target& t) { pull_service(store, t); });
+  }
+  if (const Args names = named_services(words, {"ps", "-a", "-q"}); !names.empty()) {
+    // The full ids of the project's containers of the services, whatever file
     // made them. compose refuses a service not in the file; the double's line
     // reader misses services compose reads (flow mappings, tags, an indented
     // root), so it lists by the labels alone.
-    const std::string& svc = words[3];
     (void)read_compose(path);
     const Json st = store.peek();
     std::string out;
-    for (const auto& n : compose_containers(st, path, svc)) out += py_str(st["containers"][n]["id"]) + "\n";
+    for (const auto& n : containers_of(st, path, names)) out += py_str(st["containers"][n]["id"]) + "\n";
     throw Exit{0, out, ""};
   }
-  if (words[0] == "ps" && words.size() >= 3 && words[words.size() - 2] == "--format" && words.back() == "json" &&
-      words.size() <= 4) {
-    const std::optional<std::string> only = words.size() == 4 ? std::optional<std::string>(words[1]) : std::nullopt;
+  const bool ps_json =
+      words.size() >= 3 && words[0] == "ps" && words[words.size() - 2] == "--format" && words.back() == "json";
+  const Args shown = ps_json ? named_services(Args(words.begin(), words.end() - 2), {"ps"}) : Args{};
+  if (ps_json && (words.size() == 3 || !shown.empty())) {
+    // In the order of the file; without names, every service of it.
     const ComposeServices services = compose_services(read_compose(path));
     const Json st = store.peek();
     std::string out;
     for (const auto& [s, info] : services) {
-      if (only && s != *only) continue;
+      if (!shown.empty() && std::find(shown.begin(), shown.end(), s) == shown.end()) continue;
       const auto found = compose_containers(st, path, s);
       if (found.empty()) continue;
       const std::string& name = found[0];
@@ -271,7 +333,8 @@
     }
     throw Exit{0, out, ""};
   }
-  // Any other compose words are accepted and do nothing.
+  // Any other compose words are accepted and do nothing, among them the calls
+  // above with options beside the services, or with no service where one is needed.
   throw Exit{0, "", ""};
 }
 
